When amount, loyaltyPoints or loyaltyPointsMonetary holds a number that is not finite, encoding the charge fields fails with a message that does not say which of the three is at fault. The failure should name the wire key, so that an integrator can find the bad value at once.

The three numeric fields amount, loyaltyPoints and loyaltyPointsMonetary are written with putOptional. For a double, that helper goes through toJsonValue, which throws an EncodeFailure with the text "number is not finite" and knows nothing of the key. encode then passes that text on as the EncodingError. With three optional doubles in one body, the message leaves the caller to check each of them. The reading helpers in JsonCoding.hpp already put the quoted key before the cause, so encoding is the weaker direction here.

I add a file-local putNumber that calls putOptional, catches EncodeFailure and throws a new EncodeFailure with the key in front, in the same form as the reading helpers. Changing putOptional itself would alter the messages of every record that uses it, which is more than this body needs. Checking std::isfinite here would duplicate the rule that toJsonValue already holds. Wrapping the call keeps that rule in one place, and the exception type stays the same, so encode handles it as before.

Take an amount of NaN with loyaltyPoints at 10. Under the present lines the error reads: number is not finite. Under the new lines it reads: "amount": number is not finite. If loyaltyPointsMonetary is infinite and the other two are finite, the prefix is "loyaltyPointsMonetary" instead. With an amount of 250.5 nothing is thrown, and the key is written with that value both before and after.

An unset number is still left out, because putOptional makes that decision. When more than one number is bad, the first one written is named, so amount comes before the loyalty fields. The message text is the only thing a caller can notice, and any code that compares it exactly still has to be checked. A test should set each of the three fields to a non-finite value in turn and expect its own key in the error. It should also confirm that finite and unset values encode as they do today.

@@ -12,6 +12,20 @@
 namespace vorek {
 using namespace platform::coding;
 
+namespace {
+
+/// Writes an optional number. A number that cannot be encoded fails with its key in the message,
+/// in the form the reading helpers give their failures.
+void putNumber(platform::Json& j, const char* key, const std::optional<double>& value) {
+    try {
+        putOptional(j, key, value);
+    } catch (const EncodeFailure& f) {
+        throw EncodeFailure(std::string("\"") + key + "\": " + f.what());
+    }
+}
+
+} // namespace
+
 void to_json(platform::Json& j, const SavedCardChargeFields& b) {
     // Assigning a new object discards anything already in j. A body that builds on these fields
     // must therefore run this conversion first and add its own keys afterwards.
@@ -23,7 +37,7 @@
     putOptional(j, "customerMobile", b.customerMobile);
     putOptional(j, "customerEmail", b.customerEmail);
     putOptional(j, "paymentMethod", b.paymentMethod);
-    putOptional(j, "amount", b.amount);
+    putNumber(j, "amount", b.amount);
     putOptional(j, "currencyCode", b.currencyCode);
     // The wire key is the short "description", while the member is payment_description.
     putOptional(j, "description", b.payment_description);
@@ -45,8 +59,8 @@
     putOptional(j, "customerCif", b.customerCif);
     putOptional(j, "branchCode", b.branchCode);
     putOptional(j, "scheduledTime", b.scheduledTime);
-    putOptional(j, "loyaltyPoints", b.loyaltyPoints);
-    putOptional(j, "loyaltyPointsMonetary", b.loyaltyPointsMonetary);
+    putNumber(j, "loyaltyPoints", b.loyaltyPoints);
+    putNumber(j, "loyaltyPointsMonetary", b.loyaltyPointsMonetary);
     putOptional(j, "loyaltyAccount", b.loyaltyAccount);
     putOptional(j, "serviceTypeCode", b.serviceTypeCode);
     // The voucher travels under the coupon request's key, the same key OrderChargeBody uses for
